The rules for valid UTF-8 are written down twice in the Unicode code, and in different forms. One version decides whether a sequence decodes, and the other decides how many bytes of a bad sequence a single U+FFFD replaces. Nothing keeps the two in step, and each damaged sequence is examined twice. A failed decode can also leave a half-built code point with the caller. We want one set of rules behind decoding, repair, shortening and the white-space scans. Their results must stay as they are today, except that a failed decode leaves the caller's code point untouched.

The repair of UTF-8 input rests on two functions that must agree. `DecodeUtf8At` says whether a valid sequence starts at an index, and when it returns 0, `DecodeUtf8Lossy` asks `InvalidSequenceLength` how many bytes the one U+FFFD stands for. Both classify the lead byte with the same three ranges, C2 to DF, E0 to EF and F0 to F4, and both then walk the continuation bytes.

They do not express the remaining rules in the same way, though. `DecodeUtf8At` accepts any continuation byte, builds the value, and only at the end refuses overlong forms, surrogates and values above 0x10FFFF. `InvalidSequenceLength` narrows the range of the second byte for the leads E0, ED, F0 and F4. To see that the two agree, a reader has to work out that a minimum of 0x800 and a second byte of at least A0 after E0 mean the same thing.

I check that they do agree, because the rewrite depends on it. The smallest sequence allowed after E0 is E0 A0 80, which is 0x800, and after F0 it is F0 90 80 80, which is 0x10000. The largest after ED is ED 9F BF, which is 0xD7FF, just below the surrogates, and the largest after F4 is F4 8F BF BF, which is 0x10FFFF. A two-byte sequence starts at C2 80, which is 0x80. So the second-byte ranges alone refuse exactly what the final comparison refuses, and the comparison becomes redundant once the ranges are applied during decoding.

Of the two forms, the ranges are the one to keep. They detect the error at the byte where it occurs, and that is what the repair needs to know. The minimum check notices an overlong form only after all of its bytes have been consumed, so it cannot say where the valid start ended.

I therefore want one internal function, `ReadUtf8`, that reports everything about a position in one pass: whether the sequence is valid, its length and its code point. For an invalid sequence the length is that of the longest start that could still be completed, at least 1, and the code point is `Replacement`. The result is a small struct, `Utf8Sequence`, with an explicit `Valid` member, because the length of a bad sequence is no longer 0 and must not be mistaken for success.

A smaller alternative would be to have `DecodeUtf8At` call `InvalidSequenceLength` and compare the result with the length it expects. It would still need its own classification of the lead byte to know that length and to mask the lead, so half of the duplication would remain. Changing the signature of `DecodeUtf8At` is not an option either, since the POSIX file-system and locale code and the simulator's encoding hints call it with an output parameter and take a length back. It stays as a thin function over the new one and still returns 0 for anything invalid.

Take E2 82 41 as an example. At present `DecodeUtf8At` takes 0x2 from the lead, extends it to 0x82, meets 41 and returns 0, which leaves 0x82 in the caller's `codePoint`. `InvalidSequenceLength` then reads the same bytes again and returns 2, so the output is U+FFFD followed by "A". With `ReadUtf8` a single walk accepts 82, stops at 41 and returns an invalid sequence of length 2. The output is the same, and the 0x82 never leaves the local variable.

E0 80 80 shows the other kind of error. Today the strict check runs through all three bytes, arrives at 0 and refuses it because 0 is below 0x800, while `InvalidSequenceLength` stops at the first 80 and returns 1. The new function stops at that same byte, since 80 is below the A0 required after E0, and reports length 1. Each of the two remaining 80 bytes is then an invalid lead of length 1, so the text has three U+FFFD before and after.

Truncated input needs care because the old strict check tests `index + length` against the size before it looks at any continuation byte. The new loop tests the size before each byte instead. For E2 82 at the end of the input it takes both bytes, finds no third, and returns an invalid sequence of length 2, hence one U+FFFD as now. It never reads beyond the text.

With that in place the loop in `DecodeUtf8Lossy` becomes flatter. It remembers where the pending run of valid text starts, and on an invalid sequence it appends that run, appends the replacement and moves the start past the bad bytes. After the loop it appends what is left, which may be empty. The length is at least 1 in every case, so the loop always advances. I keep the direct test for bytes below 0x80, because parameter files are probably mostly ASCII and the shortcut avoids building a struct for each character.

`Abbreviated` needs a deliberate decision. It counts every byte that does not decode as one character, whereas the repair treats E2 82 as one unit. I could now advance by the reported length there too, but that would move the cut in damaged texts and so change what messages quote. The job is to share the rules, not to change the results, so an invalid sequence still advances the index by 1.

In the white-space scans the new `Valid` member has to be tested explicitly. `TrailingWhiteSpaceLength` currently relies on a length of 0 being different from `end - start`. An invalid sequence can now have exactly that length, as with a lone E2 82 at the end, so the condition asks for validity first. For 20 80 the step back still reaches the space, which decodes with length 1 instead of 2, and the scan stops with a result of 0.

The one difference a caller can observe concerns failure. The comment on `DecodeUtf8At` currently warns that `codePoint` may be unset or half built when the function returns 0. Afterwards the argument is simply left as it was, and the comment should say so. Code that tests the length first, as that comment demands, sees no difference. The comment at the top, which calls `DecodeUtf8At` the shared check, also has to name the new function.

Tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the refused ones, both the 0 from `DecodeUtf8At` and the number of U+FFFD from `DecodeUnicode` matter. I would add truncated sequences at the end of the input, and a failed decode with a preset `codePoint` that must keep its value. Finally, a text with two bad sequences separated by valid characters checks that each run is copied exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes in UTF-8, UTF-16 or UTF-32 into valid UTF-8, and measures and shortens UTF-8 text.
  * DecodeUnicode picks a decoder by form; each decoder walks the bytes once and puts U+FFFD where
- * the input does not decode. DecodeUtf8At is the strict check that the UTF-8 repair, the
- * shortening and the white-space scans share. A byte-order mark is reported but not skipped by the
- * decoders, so it comes out as U+FEFF unless the caller cuts it off first.
+ * the input does not decode. ReadUtf8 alone knows which bytes are valid UTF-8: the repair, the
+ * shortening and the white-space scans share it, and DecodeUtf8At offers it to other files. A
+ * byte-order mark is reported but not skipped by the decoders, so it comes out as U+FEFF unless the
+ * caller cuts it off first.
  */
 #include "platform/unicode.hpp"
 
@@ -17,62 +18,80 @@
 // range test. The index is not checked, so callers keep it below the size.
 unsigned char Byte(std::string_view bytes, size_t index) { return static_cast<unsigned char>(bytes[index]); }
 
-// Length of the longest start of a UTF-8 sequence at index that could still be
-// completed (at least 1): the bytes one U+FFFD stands for.
-size_t InvalidSequenceLength(std::string_view text, size_t index) {
+// What stands at one index of a UTF-8 text.
+struct Utf8Sequence {
+    // Replacement if the sequence is not valid.
+    char32_t CodePoint;
+    // Of a valid sequence its length in bytes. Otherwise the length of the longest start that could
+    // still be completed (at least 1): the bytes one U+FFFD stands for.
+    size_t Length;
+    bool Valid;
+};
+
+// Reads the sequence at index, which must lie inside the text. The ranges below are the only
+// statement of what valid UTF-8 is.
+Utf8Sequence ReadUtf8(std::string_view text, size_t index) {
     unsigned char lead = Byte(text, index);
+    if (lead < 0x80) return {lead, 1, true};
     size_t length;
+    char32_t codePoint;
     // Range of the second byte, narrowed for four leads: E0 9F would be an overlong form, ED A0 a
-    // surrogate, F0 8F overlong again, and F4 90 would lie above U+10FFFF.
+    // surrogate, F0 8F overlong again, and F4 90 would lie above U+10FFFF. With these refused, no
+    // check of the finished code point is needed.
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else
-        return 1;
-    size_t taken = 1;
+        return {Replacement, 1, false};
     // The byte that breaks the sequence is not taken, so it is decoded afresh. E2 82 41 gives 2,
     // hence one U+FFFD and then "A"; E0 80 gives 1, and the 80 gets a U+FFFD of its own.
-    for (; taken < length && index + taken < text.size(); ++taken) {
+    for (size_t taken = 1; taken < length; ++taken) {
+        if (index + taken >= text.size()) return {Replacement, taken, false};
         unsigned char next = Byte(text, index + taken);
-        if (taken == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) break;
-    }
-    return taken;
+        if (next < low || next > high) return {Replacement, taken, false};
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length, true};
 }
 
 std::string DecodeUtf8Lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     size_t index = 0;
+    // Runs of ASCII and valid sequences are copied as they stand; start is where the run that is
+    // not copied yet begins.
+    size_t start = 0;
     while (index < bytes.size()) {
-        // Runs of ASCII and valid sequences are copied as they stand.
-        size_t start = index;
-        char32_t codePoint;
-        for (;;) {
-            if (index >= bytes.size()) break;
-            if (Byte(bytes, index) < 0x80) {
-                ++index;
-                continue;
-            }
-            size_t length = DecodeUtf8At(bytes, index, codePoint);
-            if (length == 0) break;
-            index += length;
-        }
-        text.append(bytes.data() + start, index - start);
-        // Short of the end, the run stopped at a bad byte. InvalidSequenceLength returns at least
-        // 1, so the outer loop always advances.
-        if (index < bytes.size()) {
-            AppendUtf8(text, Replacement);
-            index += InvalidSequenceLength(bytes, index);
-        }
-    }
+        // ReadUtf8 accepts ASCII too; this only spares the most common bytes the call.
+        if (Byte(bytes, index) < 0x80) {
+            ++index;
+            continue;
+        }
+        Utf8Sequence sequence = ReadUtf8(bytes, index);
+        if (!sequence.Valid) {
+            text.append(bytes.substr(start, index - start));
+            AppendUtf8(text, sequence.CodePoint);
+            start = index + sequence.Length;
+        }
+        // At least 1 even for a bad sequence, so the loop always advances.
+        index += sequence.Length;
+    }
+    text.append(bytes.substr(start));
     return text;
 }
 
@@ -159,40 +178,13 @@
     return DecodeUtf8Lossy(bytes);
 }
 
-// The index must lie inside the text. On a return of 0 codePoint may be unset or half built, so
-// callers test the length first.
+// The index must lie inside the text. On a return of 0 codePoint is left as it was, so callers
+// test the length first.
 size_t DecodeUtf8At(std::string_view text, size_t index, char32_t& codePoint) {
-    unsigned char lead = Byte(text, index);
-    size_t length;
-    char32_t minimum;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else
-        return 0;
-    if (index + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        unsigned char next = Byte(text, index + k);
-        if ((next & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // The minimum refuses overlong forms: E0 80 80 has the right shape but yields 0, below 0x800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    Utf8Sequence sequence = ReadUtf8(text, index);
+    if (!sequence.Valid) return 0;
+    codePoint = sequence.CodePoint;
+    return sequence.Length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -220,10 +212,10 @@
         // unchanged. The cut falls between sequences, never inside one, and the ellipsis adds
         // three bytes.
         if (count == QuotedTextLength) return std::string(text.substr(0, index)) + "\xE2\x80\xA6";
-        char32_t codePoint;
-        size_t length = DecodeUtf8At(text, index, codePoint);
-        // A byte that does not decode counts as one character, which also keeps the loop moving.
-        index += length == 0 ? 1 : length;
+        Utf8Sequence sequence = ReadUtf8(text, index);
+        // A byte that does not decode counts as one character, whatever Length says of the bad
+        // sequence.
+        index += sequence.Valid ? sequence.Length : 1;
     }
     return std::string(text);
 }
@@ -237,10 +229,9 @@
 size_t LeadingWhiteSpaceLength(std::string_view text) {
     size_t index = 0;
     while (index < text.size()) {
-        char32_t codePoint;
-        size_t length = DecodeUtf8At(text, index, codePoint);
-        if (length == 0 || !IsWhiteSpace(codePoint)) break;
-        index += length;
+        Utf8Sequence sequence = ReadUtf8(text, index);
+        if (!sequence.Valid || !IsWhiteSpace(sequence.CodePoint)) break;
+        index += sequence.Length;
     }
     return index;
 }
@@ -253,11 +244,11 @@
         // Step back to the start of the last sequence (at most 4 bytes).
         size_t start = end - 1;
         while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        char32_t codePoint;
-        size_t length = DecodeUtf8At(text, start, codePoint);
+        Utf8Sequence sequence = ReadUtf8(text, start);
         // The sequence must end exactly at end: in 20 80 the step back reaches the space, which
-        // decodes with length 1 instead of 2, so the stray byte stops the scan.
-        if (length != end - start || !IsWhiteSpace(codePoint)) break;
+        // decodes with length 1 instead of 2, so the stray byte stops the scan. A bad sequence can
+        // have the right length, hence the test of Valid.
+        if (!sequence.Valid || sequence.Length != end - start || !IsWhiteSpace(sequence.CodePoint)) break;
         end = start;
     }
     return text.size() - end;
